A search on a store page can undo a newer request. If the user searches and then at once opens an app's detail page or the home page, the search result may load last and replace it. The page also keeps reporting itself as offline after a search or a posted address has taken it back to the store, and opening an app's detail starts loading the home page first for nothing. The later of two such calls should decide what is shown, the offline state should match the address last loaded, and a detail request should load only its own page.

I start with what `offline_` is meant to say. `NavigateOffline` sets it to true and sends the browser to the local page, and `NavigateHomePage` sets it to false before it loads `home_url_`. `IsOffline()` hands the flag to the outside, so a caller reasonably takes it as the answer to whether the offline page is on screen. That only works if each place that moves the browser also maintains the flag, and several of them do not.

`SearchApp` is the clearest case. When the store is reachable, it calls `PostNavigate(SearchUrl(keyword))` and leaves `offline_` alone. The posted address comes back as a window message, and the code that takes it out only traces it and calls `browser_->Navigate2(*url)`. Suppose the store is down, `NavigateHome` shows the offline page and `offline_` becomes true. The connection then returns and the user searches for "maps". The browser ends up on the search address, but `offline_` is still true. The same happens with any other address that arrives through `PostNavigate`.

The second problem is order. `ShowAppDetail` navigates before it returns, while `SearchApp` takes another trip through the message queue. The frame reaches pages through `CallOnPage`, which itself posts to the page's thread. If a search call and a detail call for app 42 are both waiting there, the search call runs first and puts its address behind the detail call. The detail call then loads `DetailUrl(home_url_, 42)`, and after that the older search address arrives and replaces it. The user asked for the detail page last and sees the search.

The two faults also combine. If the second call is `NavigateHome` and the store has just gone away, the offline page is loaded and `offline_` becomes true. The queued search address then takes the browser to the store's web address while the flag still says offline. Clearing the flag in the message code alone would make it accurate again, but the older request would still win, so the order has to be fixed separately.

For the order, I let `SearchApp` navigate directly, as `ShowAppDetail` does. The reason for posting would be to get onto the window's thread, but `SearchApp` cannot rely on that today: its unreachable branch calls `NavigateOffline`, which already calls `browser_->Navigate2` on the caller's thread. The class is also documented as living on its UI thread and being driven through `CallOnPage` and messages. So direct navigation demands nothing of callers that the method does not demand already. With the two queued calls above, the search address loads first, then the detail address, and nothing is left in the queue to overwrite it.

I considered keeping the post and giving each request a number, so that a stale search could be recognised and dropped. That needs a new member and a richer message payload, and the payload is shared with whatever else posts `kMsgWebReNavigate`. Since the search has no need to be deferred, removing the detour is simpler than detecting that it has become outdated. `PostNavigate` keeps its behaviour, because it is the interface for callers who want the navigation to happen later.

For the flag, I could write `offline_ = false` next to each navigation that lacks it. That repeats the arrangement that failed here, where a navigation and its state are two separate statements and one is easily forgotten. Instead, a small file-local function, `ShowAddress`, sends the browser to an address and returns whether that address is the offline page. Each navigation in the class then reads `offline_ = ShowAddress(browser_, ...)`. It is a free function and not a member because the class declaration does not have to change for it. `OfflineUrl` holds the expression that `NavigateOffline` builds today, so the comparison and the navigation use the same text.

Comparing addresses also covers one case that a plain `false` would get wrong. If someone posts the offline page's own address, the flag becomes true, which is what the browser then shows. For the values above, the search for "maps" gives false because `SearchUrl(L"maps")` is not the offline address, and `NavigateOffline` still gives true. A page without a browser control keeps the present results of `NavigateHomePage` and `NavigateOffline`, since `ShowAddress` returns its answer even when there is nothing to navigate.

`ShowAppDetail` needs attention too. It calls `NavigateHomePage` only for the reachability test and the offline fallback, as its comment says, and so starts the home page and immediately replaces it. For app 42 the browser gets two `Navigate2` calls, first with `home_url_` and then with the detail address. With its own `IsStoreReachable` test it makes one call, with the detail address, and the unreachable branch still leads to `NavigateOffline`. It then has the same shape as `SearchApp`, which makes the rule easy to see: test, then load exactly the requested page.

`CreatePage` loads the home address without touching the flag. On a fresh object that does no harm, but the function allows for being called again, since it keeps a bridge from an earlier call. If the page was offline before, the flag would survive into the new window. Routing that navigation through `ShowAddress` closes this gap, and the creation still runs no network test.

One side effect should be known: the "OnReNavigate" trace is written where posted addresses are handled, so searches no longer produce it. Callers of `SearchApp` also find that the navigation has already started when the method returns. Code that waits for the window's messages before it looks at the browser's address still finds the search address there.

A test should make the store unreachable, call `NavigateHome` and expect `IsOffline()` to be true, then make the store reachable, call `SearchApp` and expect `SearchUrl` in the browser and `IsOffline()` to be false. A second test does the same with `PostNavigate`, after the messages have been handled. A third calls `SearchApp` and then `ShowAppDetail(42)`, handles the remaining messages, and expects the detail address to stay.

@@ -2,8 +2,10 @@
  * Hosts a store web page in a child window and joins it to a script bridge. CreatePage comes
  * first: it makes the window, whose WM_CREATE builds the layout, then connects bridge and browser
  * and loads the home address. NavigateHomePage, ShowAppDetail and SearchApp test whether the store
- * is reachable and show the offline page otherwise. HandleMessage takes the messages the bridge
- * posts to this window and the news of a connected phone. ReleasePage takes the links apart again.
+ * is reachable and show the offline page otherwise. They navigate before they return, so of two
+ * such calls the later one decides what is shown. Every navigation goes through ShowAddress, whose
+ * result is the new value of offline_. HandleMessage takes the messages the bridge posts to this
+ * window and the news of a connected phone. ReleasePage takes the links apart again.
  */
 #include "shell/pages/store/main_app_page_ui.h"
 
@@ -32,6 +34,19 @@
 
 std::wstring Endpoint(const wchar_t* key, const std::wstring& path) {
   return plat::Utf8ToWide(EndpointUrl(key, plat::WideToUtf8(path)));
+}
+
+// The address of the local page that stands in for the store while it cannot be reached.
+std::wstring OfflineUrl() {
+  return ui::GetWebPagesFolder() + L"/" + kOfflinePage;
+}
+
+// Sends the browser to url and returns whether url is the offline page. The callers store the
+// result in offline_, so the flag always belongs to the latest navigation. Without a browser
+// there is nothing to navigate, but the answer is the same.
+bool ShowAddress(ui::CWebBrowserUI* browser, const std::wstring& url) {
+  if (browser) browser->Navigate2(url);
+  return url == OfflineUrl();
 }
 
 }  // namespace
@@ -85,7 +100,9 @@
     // under them.
     browser_->SetAllowedOrigins(origins);
     browser_->SetWebBrowserEventHandler(bridge_);
-    browser_->Navigate2(home_url_);
+    // There is no network test here, but offline_ is still set: an earlier window of this page may
+    // have ended on the offline page.
+    offline_ = ShowAddress(browser_, home_url_);
   }
   if (ui::CControlUI* refresh_bar = paint_manager_.FindControl(L"hor_refreshbar")) refresh_bar->SetVisible(false);
   OnPageCreated();
@@ -113,14 +130,12 @@
     NavigateOffline();
     return false;
   }
-  offline_ = false;
-  if (browser_) browser_->Navigate2(home_url_);
+  offline_ = ShowAddress(browser_, home_url_);
   return true;
 }
 
 void CMainAppPageUI::NavigateOffline() {
-  offline_ = true;
-  if (browser_) browser_->Navigate2(ui::GetWebPagesFolder() + L"/" + kOfflinePage);
+  offline_ = ShowAddress(browser_, OfflineUrl());
 }
 
 // Goes through the window's message queue and comes back in HandleMessage, so the navigation runs
@@ -130,10 +145,12 @@
 }
 
 void CMainAppPageUI::ShowAppDetail(std::int64_t app_id) {
-  // Used for its reachability test and offline fallback; the detail address then replaces the home
-  // page just started.
-  if (!NavigateHomePage()) return;
-  if (browser_) browser_->Navigate2(DetailUrl(home_url_, app_id));
+  if (!IsStoreReachable()) {
+    NavigateOffline();
+    return;
+  }
+  // The detail address is complete in itself, so the home page is not loaded before it.
+  offline_ = ShowAddress(browser_, DetailUrl(home_url_, app_id));
 }
 
 void CMainAppPageUI::SearchApp(const std::wstring& keyword) {
@@ -141,7 +158,9 @@
     NavigateOffline();
     return;
   }
-  PostNavigate(SearchUrl(keyword));
+  // Not through PostNavigate: the address would queue up behind calls already waiting for this
+  // thread, and the search would then replace the page that a later call has asked for.
+  offline_ = ShowAddress(browser_, SearchUrl(keyword));
 }
 
 void CMainAppPageUI::ResizePage() { paint_manager_.NeedUpdate(); }
@@ -207,7 +226,9 @@
       const auto url = plat::TakePostedObject<std::wstring>(lparam);
       if (url) {
         TraceLog("OnReNavigate:%s\n", plat::WideToUtf8(*url).c_str());
-        if (browser_) browser_->Navigate2(*url);
+        // The offline page may have been on screen until now, so offline_ follows the posted
+        // address as well.
+        offline_ = ShowAddress(browser_, *url);
       }
       return 0;
     }
